When the Direct3D 8 test fixture fails to create its device, a render target or a managed texture, the failure shows the HRESULT only as a signed decimal and does not give the size that was asked for. The reported line also lies in the fixture, so tests that ask for different sizes fail with much the same text. We want these failures to state which creation failed, the requested dimensions, for a device whether an automatic depth buffer was requested, and the result in a form that can be compared with the platform headers. Passing tests should behave as before.

The three creation calls in this fixture, CreateDevice in Recreate and CreateTexture in MakeTarget and MakeTexture, are each written directly inside an assertion that compares the result with S_OK. On failure, googletest prints the expression text and the two values. HRESULT is a signed 32-bit integer, so the value appears in decimal. The expression text holds names such as width and pixels.height, but not what they were.

Take a call of MakeTexture with a picture 3 wide and 5 high, and suppose that CreateTexture returns D3DERR_INVALIDCALL. Today the failure shows the call as source text, the number -2005530516, and S_OK as 0. To understand it, the reader has to convert that number to 0x8876086C, look the code up in d3d8.h, and then find out from the test which picture was passed. With the new message the same failure also says "CreateTexture, managed texture 3x5: D3DERR_INVALIDCALL 0x8876086C".

The device case has the same problem. If CreateDevice returns D3DERR_NOTAVAILABLE for a 64 by 64 back buffer without depth, the present text offers -2005530518 and the names &params_ and &device_. The new text adds "CreateDevice, back buffer 64x64 without automatic depth buffer: D3DERR_NOTAVAILABLE 0x8876086A". The depth setting belongs in the message because tests call Recreate both with and without an automatic depth buffer, and a depth format is a likely reason for a refusal.

The sizes matter because these helpers are shared. The path comparison fixture, for example, takes its target size from the scene it runs, so one line in MakeTarget can fail for many different sizes. The file and line that googletest reports belong to the helper, so they cannot tell those cases apart. The dimensions therefore have to be in the message itself.

To put the result into the message, I first store it in a local variable and then assert on that variable. Calling the creation function a second time inside the message would be wrong, since it could create another object or return something different. The cost of the local variable is that googletest now prints the word result where it used to print the whole call, so each message has to begin with the name of the function that failed. The assertions keep their kinds: ASSERT_EQ in Recreate and EXPECT_EQ in the two texture helpers, which return a pointer and so cannot use a fatal assertion.

The three messages share one small function, ResultText, in an unnamed namespace. It looks the value up in a short table of codes that a failed creation can plausibly return, and always appends the bits in hex. A code outside the table, such as E_FAIL, comes out as 0x80004005 with no name, which can still be found in the header. I considered streaming only the hex value at each assertion, but the reader would still have to work out the Direct3D codes, because d3d8.h defines them by decimal numbers such as 2156 combined with 0x88760000.

One detail in Recreate needs care. CreateDevice receives a non-const pointer to params_, so it may write to that structure before it returns. The message therefore reads the by-value argument params, which still holds what the caller asked for. In the texture helpers the question does not arise, because the sizes are passed by value. The text streamed after an assertion is evaluated only when the assertion fails, so a passing test builds no strings, and the arguments of the creation calls stay the same.

No existing test should need to change, since the conditions being asserted are the same. If the wording is to be pinned down, the adapter profile seam has a list of refused creation attempts. A check could refuse the hardware device, call Recreate, and use googletest's support for expected failures to look for the dimensions and the hex digits in the message. It should compare the hex value and not the symbolic name, because which code the device returns for a refused pair still has to be checked.

@@ -10,12 +10,38 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/common/ref_counted.h"
 #include "platform/seams/adapter_seam.h"
 #include "platform/seams/presentation_seam.h"
 
 namespace quorvale::testing {
+
+namespace {
+
+// Gives the bits of a result in hex, after its name if it is one that a failed creation is likely
+// to return. googletest alone prints a signed decimal: -2005530516 for D3DERR_INVALIDCALL.
+std::string ResultText(HRESULT result) {
+  static constexpr struct {
+    HRESULT value;
+    const char* name;
+  } kNames[] = {
+      {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+      {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+      {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+  };
+  std::ostringstream text;
+  for (const auto& known : kNames) {
+    if (known.value == result) text << known.name << ' ';
+  }
+  text << "0x" << std::hex << std::uppercase << static_cast<DWORD>(result);
+  return text.str();
+}
+
+}  // namespace
 
 D3DPRESENT_PARAMETERS WindowedParams(UINT width, UINT height, bool auto_depth) {
   D3DPRESENT_PARAMETERS params;
@@ -52,9 +78,14 @@
   // not a released device.
   device_ = nullptr;
   params_ = params;
-  ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, kTestWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                               &params_, &device_),
-            S_OK);
+  const HRESULT result =
+      d3d_->CreateDevice(0, D3DDEVTYPE_HAL, kTestWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                         &params_, &device_);
+  // The message reads params, as CreateDevice may write to params_.
+  ASSERT_EQ(result, S_OK) << "CreateDevice, back buffer " << params.BackBufferWidth << "x"
+                          << params.BackBufferHeight
+                          << (params.EnableAutoDepthStencil ? " with" : " without")
+                          << " automatic depth buffer: " << ResultText(result);
 }
 
 // Releases in the reverse order of creation: resources, device, interface. The null checks matter
@@ -77,21 +108,23 @@
 
 IDirect3DTexture8* DeviceTest::MakeTarget(UINT width, UINT height) {
   IDirect3DTexture8* texture = nullptr;
+  const HRESULT result = device_->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET,
+                                                D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture);
   // EXPECT and not ASSERT, since a fatal assertion can only return from a function without a
   // result. A failure therefore carries on with the pointer as it is.
-  EXPECT_EQ(device_->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                   D3DPOOL_DEFAULT, &texture),
-            S_OK);
+  EXPECT_EQ(result, S_OK) << "CreateTexture, render target " << width << "x" << height << ": "
+                          << ResultText(result);
   held_.push_back(Ref<IUnknown>::Adopt(texture));
   return texture;
 }
 
 IDirect3DTexture8* DeviceTest::MakeTexture(const Pixels& pixels) {
   IDirect3DTexture8* texture = nullptr;
-  EXPECT_EQ(
+  const HRESULT result =
       device_->CreateTexture(static_cast<UINT>(pixels.width), static_cast<UINT>(pixels.height), 1,
-                             0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
-      S_OK);
+                             0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+  EXPECT_EQ(result, S_OK) << "CreateTexture, managed texture " << pixels.width << "x"
+                          << pixels.height << ": " << ResultText(result);
   held_.push_back(Ref<IUnknown>::Adopt(texture));
   // After a failed creation there is nothing to lock, and the caller gets null.
   if (texture != nullptr) WriteLevel(texture, 0, pixels);
